The search tests exercise node ranges (`nodesFrom`, `nodesEnd`) only for whole-layer searches of a full-detail tree. Nothing checks a range together with a clip area, a search rectangle, a low-resolution tree or a route table's layer, or a query restarted on another layer with `StartLayer`. A range ignored in one of those combinations would hand out objects twice and go unnoticed, although reading a layer in pieces relies on each object coming out once. Please cover these combinations, keep the present checks, and let the test search helper take a clip area.

The query has two fields, `nodesFrom` and `nodesEnd`, that restrict a search to the tree nodes whose positions lie in a half-open range. The promise attached to them is strong: ranges that follow each other hand out together what one search of the whole layer hands out, in the same order. The tests should hold the reader to that promise wherever a range can be combined with another part of the query.

At present `TOpened::Search` accepts the range, but it always sets `query.clipRegion` to `TClipRegion(TRect())`, which stands for the whole extent. The loop that divides a layer into pieces is written inside the node-range test and calls `map.Search("a", 0, true, from, end)`. So resolution 0 and the whole extent are the only conditions under which pieces are compared with the whole.

The other searches near these lines never pass a range. The route layers are searched whole, the low-resolution cases pass only a resolution and the `anyResolution` flag, and the clipped `search` lambda knows only a region and a search rectangle. If the reader dropped the range when it switched to another tree or to a record directory, these tests would still pass.

The cost of such a fault would be duplicates. Take the low-resolution case with resolution 200, where the expected point is (128, 0). Today one search finds that point and the case ends. If the low-resolution tree ignored the range, a search before some position and a search from it would each return (128, 0), and the joined list would hold the point twice. The new check compares that joined list with the single search, so it would fail.

I move the dividing loop into the helper struct as `SearchPieces`, which returns one list per range. `JoinPieces` and `PieceSizes` turn that result into the two things worth comparing, the objects in order and the number per range. The alternative is to copy the loop into the route and low-resolution tests, but it contains the easily mistaken handling of the first and last bound, and I want that in one place.

`Search` gets a last parameter `area`, which defaults to `TRect()`. The existing calls therefore build the same query as before. I put it at the end rather than beside the layer name, because calls such as `opened->Search("_route")` and those with a resolution then stay as they are.

For the node-range test I choose an area that is narrow in x and very tall in y: x from 15 to 500 and y from -1000 to 2000. The root in that test is split on y, and I want the case to be about records kept out by their boxes inside nodes that are visited, not about which child a tight y limit would prune. No point lies on the area's edges, so the result does not depend on how edges are counted.

With the bounds `{lowerAt, upperAt}` the whole-layer counts are 2, 3 and 2, and they remain checked. With the area the counts are 1, 2 and 2: (100, 800) from the root, (20, 20) and (30, 30) from the lower child, and (40, 600) and (50, 700) from the upper child. The points (900, 900) and (10, 10) drop out. I write the five expected points down explicitly, because comparing pieces only with another search would miss an area that is ignored in both.

For route layers and low-resolution trees I do not want to write node positions into the tests. Positions are relative to a section, and working them out for a chained route table would tie the test to more of the layout than it needs. `ExpectSplitsGiveWhole` instead tries each position from 1 to just below the file's size as the only bound and compares the joined pieces with the whole. Whichever section a tree's positions are relative to, some of these bounds fall before its node and some after it.

That sweep is affordable because the files are tiny and hand-built. Each position costs two searches of a small layer. I use `ASSERT_EQ` inside the helper so that a broken range stops at its first bad position instead of printing a failure for each one, and the message names the layer and the position. A case that expects nothing, such as a query that finds no suitable tree, takes part as well: its pieces must also be empty.

The search-rectangle test needs exact positions, because its layer is a single large node and its second pass reads that node through the directory. `LayerSection` already reports where each tree starts, so I take `node` from there. The range ending at `node` must find nothing, the range `[node, node + 1)` must find all of `expected`, and the range from `node + 1` must find nothing. This pins down that a node belongs to the range holding its first byte and is never cut in the middle of its records, on both passes.

`StartLayer` deserves its own small test. It restarts the last query with only the layer changed, so the range has to stay in force. With layers `a` and `b` in one section and the range from 0 to `starts[1]`, the first layer gives (1, 1) and the second gives nothing. With the range from `starts[1]` on, it is the other way round. A range that begins one byte after the start of the first tree and ends at the second finds nothing in either layer, and an unlimited range finds both points.

To share the reading loop between that test and `Search`, I take it out as `PointsOf`, which receives the context and the result of starting it. A start that returns false gives an empty list, exactly as `Search` treats it now. That matters here, because a database may reasonably answer false when nothing can follow, and the tests should not care whether it does that or returns no object.

I leave out searches that run interleaved on one database and ranges over a tree with a corrupt child. For the first I would have to assume how contexts share the reader, and for the second whether an unvisited child is still validated. Neither follows from the documented contract, so a test would only freeze my guess. Everything I do add follows from the half-open range, the box test and the rule that `StartLayer` changes only the layer.

@@ -109,30 +109,78 @@
     return section;
 }
 
+// The first point of each object that the context hands out; none when it was not started.
+std::vector<TPoint> PointsOf(CMapDataContext& context, bool started)
+{
+    std::vector<TPoint> found;
+    if (started)
+        while (std::unique_ptr<CMapObject> object = context.NextObject())
+            found.push_back(TPoint(object->ContourAt(0).PointAt(0)));
+    return found;
+}
+
+// The points found by searches of node ranges that follow each other, one list per range.
+using TPieces = std::vector<std::vector<TPoint>>;
+
+std::vector<TPoint> JoinPieces(const TPieces& pieces)
+{
+    std::vector<TPoint> joined;
+    for (const std::vector<TPoint>& piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+std::vector<size_t> PieceSizes(const TPieces& pieces)
+{
+    std::vector<size_t> sizes;
+    for (const std::vector<TPoint>& piece : pieces)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
 struct TOpened
 {
     explicit TOpened(std::vector<uint8_t> file) : bytes(std::move(file)), stream(bytes.data(), int64_t(bytes.size()))
     {
         database = std::make_unique<CType1MapDataBase>(stream, 6);
     }
-    // The points of a whole-layer search.
+    // The points of a layer search within the area (empty: the whole layer).
     std::vector<TPoint> Search(const char* name, int32_t resolution = 0, bool anyResolution = true,
-                               int64_t nodesFrom = 0, int64_t nodesEnd = INT64_MAX)
+                               int64_t nodesFrom = 0, int64_t nodesEnd = INT64_MAX, const TRect& area = TRect())
     {
         const CString layer(name);
         TLayerQuery query;
         query.layer = &layer;
-        query.clipRegion = TClipRegion(TRect());
+        query.clipRegion = TClipRegion(area);
         query.resolution = resolution;
         query.lowResolution = anyResolution;
         query.nodesFrom = nodesFrom;
         query.nodesEnd = nodesEnd;
         std::unique_ptr<CMapDataContext> context = database->NewContext();
-        std::vector<TPoint> found;
-        if (context->Start(query))
-            while (std::unique_ptr<CMapObject> object = context->NextObject())
-                found.push_back(TPoint(object->ContourAt(0).PointAt(0)));
-        return found;
+        const bool started = context->Start(query);
+        return PointsOf(*context, started);
+    }
+    // The same search in pieces: the bounds, in ascending order, divide the node positions.
+    TPieces SearchPieces(const char* name, const std::vector<int64_t>& bounds, int32_t resolution = 0,
+                         bool anyResolution = true, const TRect& area = TRect())
+    {
+        TPieces pieces;
+        for (size_t i = 0; i <= bounds.size(); i++)
+        {
+            const int64_t from = i == 0 ? 0 : bounds[i - 1];
+            const int64_t end = i == bounds.size() ? INT64_MAX : bounds[i];
+            pieces.push_back(Search(name, resolution, anyResolution, from, end, area));
+        }
+        return pieces;
+    }
+    // Checks that the layer searched in two pieces gives what one search of it gives,
+    // wherever in the file's length the two meet.
+    void ExpectSplitsGiveWhole(const char* name, int32_t resolution = 0, bool anyResolution = true)
+    {
+        const std::vector<TPoint> whole = Search(name, resolution, anyResolution);
+        for (int64_t at = 1; at < int64_t(bytes.size()); at++)
+            ASSERT_EQ(JoinPieces(SearchPieces(name, {at}, resolution, anyResolution)), whole)
+                << name << " split at " << at;
     }
     std::vector<uint8_t> bytes;
     TMemoryInputStream stream;
@@ -212,30 +260,68 @@
         const char* name;
         std::vector<int64_t> bounds;
         std::vector<size_t> counts;
+        std::vector<size_t> countsInArea;
     };
     const TCase cases[] = {
-        {"whole", {}, {7}},
-        {"at the lower child", {lowerAt}, {2, 5}},
-        {"at both children", {lowerAt, upperAt}, {2, 3, 2}},
-        {"within the root's records", {root + 1}, {2, 5}},
-        {"within each node", {root + 1, lowerAt + 1, upperAt + 1}, {2, 3, 2, 0}},
-        {"before the tree and past it", {root - 1, upperAt + 100}, {0, 7, 0}},
-    };
+        {"whole", {}, {7}, {5}},
+        {"at the lower child", {lowerAt}, {2, 5}, {1, 4}},
+        {"at both children", {lowerAt, upperAt}, {2, 3, 2}, {1, 2, 2}},
+        {"within the root's records", {root + 1}, {2, 5}, {1, 4}},
+        {"within each node", {root + 1, lowerAt + 1, upperAt + 1}, {2, 3, 2, 0}, {1, 2, 2, 0}},
+        {"before the tree and past it", {root - 1, upperAt + 100}, {0, 7, 0}, {0, 5, 0}},
+    };
+    // An area over the whole height that leaves out a point of the root and one of the lower
+    // child: the ranges divide what a search of the area finds in the same way.
+    const TRect area(15, -1000, 500, 2000);
+    const std::vector<TPoint> inArea = {TPoint(100, 800), TPoint(20, 20), TPoint(30, 30), TPoint(40, 600),
+                                        TPoint(50, 700)};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<TPoint> joined;
-        std::vector<size_t> counts;
-        for (size_t i = 0; i <= c.bounds.size(); i++)
-        {
-            const int64_t from = i == 0 ? 0 : c.bounds[i - 1];
-            const int64_t end = i == c.bounds.size() ? INT64_MAX : c.bounds[i];
-            const std::vector<TPoint> piece = map.Search("a", 0, true, from, end);
-            counts.push_back(piece.size());
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(joined, whole);
+        const TPieces pieces = map.SearchPieces("a", c.bounds);
+        EXPECT_EQ(PieceSizes(pieces), c.counts);
+        EXPECT_EQ(JoinPieces(pieces), whole);
+        const TPieces piecesInArea = map.SearchPieces("a", c.bounds, 0, true, area);
+        EXPECT_EQ(PieceSizes(piecesInArea), c.countsInArea);
+        EXPECT_EQ(JoinPieces(piecesInArea), inArea);
+    }
+}
+
+// Starting a query again on another layer changes only the layer: the range of node
+// positions stays in force.
+TEST(Type1LayerTree, NodeRange_StaysInForceOnTheNextLayer)
+{
+    std::vector<uint32_t> starts;
+    const TBytes section = LayerSection({{"a", Leaf(1, 1)}, {"b", Leaf(2, 2)}}, &starts);
+    TOpened map(MapFile({{KSectionLayers, section}}));
+    const CString first("a");
+    const CString second("b");
+    struct TCase
+    {
+        const char* name;
+        int64_t from;
+        int64_t end;
+        std::vector<TPoint> inFirst;
+        std::vector<TPoint> inSecond;
+    };
+    const TCase cases[] = {
+        {"both trees", 0, INT64_MAX, {TPoint(1, 1)}, {TPoint(2, 2)}},
+        {"first tree", 0, starts[1], {TPoint(1, 1)}, {}},
+        {"second tree", starts[1], INT64_MAX, {}, {TPoint(2, 2)}},
+        {"between the nodes", starts[0] + 1, starts[1], {}, {}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLayerQuery query;
+        query.layer = &first;
+        query.nodesFrom = c.from;
+        query.nodesEnd = c.end;
+        std::unique_ptr<CMapDataContext> context = map.database->NewContext();
+        const bool firstStarted = context->Start(query);
+        EXPECT_EQ(PointsOf(*context, firstStarted), c.inFirst);
+        const bool secondStarted = context->StartLayer(second);
+        EXPECT_EQ(PointsOf(*context, secondStarted), c.inSecond);
     }
 }
 
@@ -277,6 +363,9 @@
     EXPECT_EQ(map.Search("_route"), std::vector<TPoint>{TPoint(100, 0)});
     EXPECT_EQ(map.Search("_route1"), std::vector<TPoint>{TPoint(200, 0)});
     EXPECT_EQ(map.Search("a"), std::vector<TPoint>{TPoint(10, 10)});
+    // Ranges of node positions divide the route tables' trees as they do those of section 1.
+    for (const char* name : {"_route", "_route1", "a"})
+        map.ExpectSplitsGiveWhole(name);
 
     // Tables of a version this reader does not know, chains that point back, and turn-expanded
     // sections it cannot read.
@@ -376,6 +465,8 @@
         const std::vector<TPoint> expected =
             c.foundX < 0 ? std::vector<TPoint>() : std::vector<TPoint>{TPoint(c.foundX, c.foundX == 1 ? 1 : 0)};
         EXPECT_EQ(map.Search("a", c.resolution, c.anyResolution), expected);
+        // Ranges of node positions divide the tree chosen, whichever it is.
+        map.ExpectSplitsGiveWhole("a", c.resolution, c.anyResolution);
     }
 }
 
@@ -502,12 +593,19 @@
     const CString layer("a");
     // Identifier and points of every object a clipped search hands out.
     using TFound = std::vector<std::pair<uint64_t, std::vector<TPoint>>>;
-    auto search = [&](const TRect& region, const TRect* searchRect) {
+    // The position of the layer's only node, relative to its section.
+    std::vector<uint32_t> starts;
+    LayerSection({{"a", leaf}}, &starts);
+    const int64_t node = starts[0];
+    auto search = [&](const TRect& region, const TRect* searchRect, int64_t nodesFrom = 0,
+                      int64_t nodesEnd = INT64_MAX) {
         TLayerQuery query;
         query.layer = &layer;
         query.clipRegion = TClipRegion(region);
         query.clipMode = 1;
         query.searchRect = searchRect;
+        query.nodesFrom = nodesFrom;
+        query.nodesEnd = nodesEnd;
         std::unique_ptr<CMapDataContext> context = map.database->NewContext();
         TFound found;
         if (context->Start(query))
@@ -543,6 +641,10 @@
             TFound expected = clipped;
             std::erase_if(expected, [&](const auto& object) { return !recordBox(object.first).Intersects(rect); });
             EXPECT_EQ(search(region, &rect), expected);
+            // The node goes whole to the range that holds its first byte.
+            EXPECT_EQ(search(region, &rect, 0, node), TFound());
+            EXPECT_EQ(search(region, &rect, node, node + 1), expected);
+            EXPECT_EQ(search(region, &rect, node + 1), TFound());
         }
     }
 }
